The noise blanker tests always run the `blanked` helper with a threshold of 8, so they do not show that this setting decides what counts as a click. Please let the helper run with another threshold, and cover three cases: a strong click silenced at the usual threshold, a weak click passing at that threshold, and the same strong click passing at a much higher one. Audio well away from the click must come through unchanged but delayed.

`blanked` takes the audio and a sample rate, but it passes a fixed `8.0f` as the second argument of `noise_blanker_new`. That argument is the threshold, the setting that says how far the fast level must jump above the slow one before a stretch is an impulse. A test that goes through this helper therefore cannot vary the threshold. If the blanker ignored the value it was given and used a constant 8 instead, such a test would still pass.

I give `blanked` a third parameter, `threshold`, with a default of `8.0f`, and pass it on. The default keeps existing calls as they are, and putting the parameter after `rate` leaves its position alone. I could build a `NoiseBlanker` by hand in the new test instead, but that would repeat what the helper already does. The guard and maximum durations stay fixed in the helper, because this check has no need to vary them.

The new test uses a small table of click height, threshold and expected result. The background is Gaussian noise with a sigma of 0.01, so the mean of |x| is about 0.008. With a threshold of 8 the fast level has to pass roughly 0.064. A click of three samples at 0.05 cannot take an average of |x| that high, so it must pass. With a threshold of 200 the limit is about 1.6, and a click at 1.0 cannot reach that either. These two cases hold whatever the exact speed of the fast average is, which is why I choose heights far from the limit rather than close to it. I am assuming that the threshold is a plain ratio between the two levels, which is probably so given how the header describes them.

Take the click at 1.0 as an example. Today the helper can only run it at 8, where the three click samples come out as 0. With the new parameter the same input can also run at 200, and the three samples should come out as 1.0, 360 positions later. The 0.05 click at a threshold of 8 should likewise come out as 0.05. Together the cases vary one thing at a time: the first two differ only in click height, while the first and third differ only in threshold.

Checking the click samples alone would miss a blanker that silences or scales audio elsewhere, so the test also compares the rest of the output with the delayed input. For a silenced click it skips input samples 9900 to 10399, which leaves generous room for the guards and ramps around the click at 10000. For a click that passes, nothing is skipped, so even a partial ramp near it makes the test fail. Exact equality is right here, since samples outside a silenced stretch should be copied without any scaling.

@@ -18,8 +18,8 @@
   return x;
 }
 
-std::vector<float> blanked(std::vector<float> x, uint32_t rate = 48000) {
-  auto nb = noise_blanker_new(rate, 8.0f, 1.0f, 2.0f, 6.0f);
+std::vector<float> blanked(std::vector<float> x, uint32_t rate = 48000, float threshold = 8.0f) {
+  auto nb = noise_blanker_new(rate, threshold, 1.0f, 2.0f, 6.0f);
   noise_blanker_process(nb, x);
   return x;
 }
@@ -77,6 +77,27 @@
   }
   EXPECT_EQ(y[first_zero - 15 + 360], x[first_zero - 15]);
   EXPECT_EQ(y[last_zero + 15 + 360], x[last_zero + 15]);
+}
+
+TEST(NoiseBlanker, ThresholdDecidesWhichClicksAreSilenced) {
+  // The mean of |x| is about 0.008, so the fast level must pass about 0.064 at a threshold of 8
+  // and about 1.6 at 200. An average of |x| never gets above the click itself.
+  struct Case {
+    float click, threshold;
+    bool silenced;
+  } cases[] = {{1.0f, 8.0f, true}, {0.05f, 8.0f, false}, {1.0f, 200.0f, false}};
+  for (const auto& c : cases) {
+    auto x = noise(30000, 0.01f);
+    for (int k = 0; k < 3; ++k) x[10000 + k] = c.click;
+    auto y = blanked(x, 48000, c.threshold);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(y[10000 + k + 360], c.silenced ? 0.0f : c.click) << c.click << " at " << c.threshold;
+    // The rest is the delayed input; only a silenced click has guards and ramps to leave out.
+    for (std::size_t i = 0; i + 360 < y.size(); ++i) {
+      if (c.silenced && i >= 9900 && i < 10400) continue;
+      ASSERT_EQ(y[i + 360], x[i]) << i << ", click " << c.click << " at " << c.threshold;
+    }
+  }
 }
 
 TEST(NoiseBlanker, LongLevelRiseIsTakenAsTheNewLevel) {
